When the pyramid test finds a wrong cell or a wrong count, its own message gives only the level number, and the cell values appear as raw mask bytes. Finding the fault means working out the position by hand. A wrong cell should be reported with its position, its value in words and the level 0 cells it covers. A wrong count should state the level's size. What is checked must stay the same.

The cell comparison runs inside nested loops over x, y and z, but its message streams only `"level " << k`. The two compared values are of type `std::uint8_t`, which GoogleTest prints as characters, so `shape` (0) and `background` (255) show up as escaped bytes. A reader learns that some cell on a level is wrong, but not which one, nor which part of the mask it stands for. The count comparison after the loops has the same terse message, although there GoogleTest at least prints two readable integers.

Take a 2-D mask of 5x3 whose level 1 cell (2, 1, 0) comes out as background while its box holds shape. Today the added text is "level 1". With the new message it reads "level 1 cell (2, 1, 0) is background, but its box holds shape: level 0 columns 4..4, rows 2..2, planes 0..0". That immediately points at a last odd column and row without a pair. For a 7x2x9 volume, level 1 cell (3, 0, 4) would be described as columns 6..6, rows 0..1, planes 8..8.

I want the range of each axis to be computed in one place, because the same clipping applies to columns, rows and planes. A small function in the anonymous namespace takes the index, the side of the box and the length of the axis, and it returns the first and last covered index. If a level were too large, a box could start past the end of the mask, and the range would then run backwards, so that case reads "outside" instead. A second function names a mask byte. A byte that is neither `shape` nor `background` is a plausible fault too, for example a cell that was never written, so it is shown by its number and not forced into one of the two words.

I considered putting the position into another `SCOPED_TRACE` inside the loops, but that would build a string for every cell, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work. I also keep the comparison on the bytes themselves and do not compare the names, so the condition is exactly the one that holds now.

For the count, I add the level's three sides, for example "level 1 of 3x2x1 cells" for the 5x3 mask. The cell assertion is fatal and comes first, so a count mismatch means that the scanned cells of that level already agreed with their boxes, and the suspect is the counting. Knowing how many cells the level has helps to judge a count that is off by a row or a plane. Nothing else has to change: both conditions stay as they are, and the messages themselves need no test of their own.

@@ -18,6 +18,22 @@
   std::int32_t dimensions;
   std::int64_t width, height, depth;
 };
+
+// The word for a mask byte in a failure message; a byte that is neither kind shows its number.
+std::string name_cell(std::uint8_t cell) {
+  if (cell == shape) return "shape";
+  if (cell == background) return "background";
+  return "byte " + std::to_string(cell);
+}
+
+// The level 0 indices that a box covers along one axis, first to last, for a failure message: box
+// `index` of that side, cut off where the mask of that length ends.
+std::string name_span(std::int64_t index, std::int64_t side, std::int64_t length) {
+  const std::int64_t first = index * side;
+  if (first >= length) return "outside";
+  const std::int64_t last = std::min(length, first + side) - 1;
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 }  // namespace
 
@@ -64,10 +80,17 @@
               const std::uint8_t cell =
                   level
                       .cells[static_cast<std::size_t>((z * level.size[1] + y) * level.size[0] + x)];
-              ASSERT_EQ(cell, covers ? shape : background) << "level " << k;
+              // The bytes print as characters, so the message says in words what they mean.
+              ASSERT_EQ(cell, covers ? shape : background)
+                  << "level " << k << " cell (" << x << ", " << y << ", " << z << ") is "
+                  << name_cell(cell) << ", but its box holds " << (covers ? "shape" : "no shape")
+                  << ": level 0 columns " << name_span(x, side, size.width) << ", rows "
+                  << name_span(y, side, size.height) << ", planes "
+                  << name_span(z, side, size.depth);
               shapes += covers;
             }
-        EXPECT_EQ(counts[k], shapes) << "level " << k;
+        EXPECT_EQ(counts[k], shapes) << "level " << k << " of " << level.size[0] << "x"
+                                     << level.size[1] << "x" << level.size[2] << " cells";
       }
       if (size.dimensions != 2) continue;
       // Row by row, without any level held, the same counts.
